The Modbus connector tests count register writes by comparing start addresses. A function-code-16 request that begins at a lower register and runs into a set point or the alarm action, or that starts at a value's second register, is therefore missed, and a check for zero writes passes although the value was overwritten. The counts should include such requests wherever they begin. The set-point tests should also notice a write that spills into the neighbouring set point, and the alarm test should reject a clearing write that begins at the wrong register. The connector's behaviour stays as it is.

The weak point is `writesAt`. It walks `requestRecord()` and counts a request only if its function code is 16 and `request.address == address`. Its own comment admits that a write which begins elsewhere and covers the register is not counted. That is harmless when I expect exactly one well-formed write, but it is wrong when I expect none, because the count of 0 then means only that no write started there.

The end-to-end test depends on the second meaning. After the low set point is changed to 7.5, it expects `writesAt(*slave, alarmActionRegister)` to be 0, as evidence that a set-point change leaves the alarm action alone. Suppose the connector sends one write of four registers from 8002. It overwrites 8002 to 8005, which includes the alarm action at 8004. The present comparison is 8002 == 8004, so the count stays 0 and the check passes.

The right question is whether two register ranges overlap. A value takes two registers, as `floatAt` already assumes when it joins a register with the next one, and a request carries its own register count. So a write reaches a value when it begins before the value's end and ends after the value's beginning. For the write from 8002 with a count of 4, 8002 is below 8006 and 8004 is below 8006, so it counts as 1 and the end-to-end check fails as it should.

The same rule must not count neighbours that only touch. A normal write of two registers from 4040 ends before 4042. For `setHRegister`, 4040 is below 4044, but 4042 is not below 4042, so the result is 0, while for `setLRegister` it is 1. A two-register write from 8002 likewise gives 0 for the alarm action. The sums are done in `int`, since `quint16` operands are promoted, so an address near the top of the range does not wrap.

I considered testing only whether the request covers the single register passed in. That would catch the write from 8002, but not one that starts at 8005 and changes the second half of the alarm action. Comparing against both registers closes that case as well. I also considered a second counting function beside `writesAt`, but then every check would have to choose between them, and the start-address version is the misleading one. Changing `writesAt` itself corrects its existing callers without touching their calls, and its comment has to change with it.

Overlap counting brings one ambiguity of its own: a single request that spans both set points now counts once for each. In `secondTransactionWhileWriting` such a request could add to both expected numbers. So that test should also require that no request touches both values. I prefer this to a check on the total number of writes there, because the test also waits 1500 ms and I would rather not claim that the connector writes nothing else in that time. The alarm action should stay untouched there too, since both transactions in it are plain set-point changes.

`transactionOutcomes` has the opposite gap. It counts function-code-16 requests at every address, so it notices an extra write, but it never asks where the write went. A single write to a wrong register satisfies the "kept value" row, provided the states match. Both rows can also compare `writesAt(*slave, setLRegister)` with `writes`: the first row expects its one write at the low set point, and the read-only row expects 0. The total stays, because it is what catches a stray write elsewhere.

The alarm test repeats the start-address filter in its loop over the record. A write that begins before 8004 and runs into it is skipped, so its values are never compared with the two zeros. With the overlap test in that loop, such a request is examined, and I compare its address with `alarmActionRegister` before its values. A wrong start is then reported as a wrong address and not just as an odd list of values. Starting at 8004 with two zeros remains the accepted form.

In the end-to-end test I also want the high set point covered, because it sits directly after the low one and is the likeliest victim of a write that is too long. Expecting no write at `setHRegister` states that directly. Its value should still be 8.0, which is what the fake slave probably holds there from its common property list, as the "same property" case of the two-transaction test relies on it.

Three loops need the same selection of function code 16, so one small function that returns those requests keeps the filter in one place. Nothing changes in the connector or the fake slave. The existing expectations should hold, since a correct connector writes a value with a request that starts at its address and is two registers long. What the tests pin down is the location of each write as well as the number of writes.

@@ -60,14 +60,35 @@
                              QStringLiteral("21123642")});
 }
 
-// Counts only function-code-16 requests whose start address equals the given one, so a write that
-// begins elsewhere and covers this register is not counted. The record covers everything since the
-// last clearRequestRecord.
+// A numeric value takes two registers, from its address on.
+constexpr int registersPerValue = 2;
+
+// The function-code-16 requests since the last clearRequestRecord, in order.
+QList<FakeModbusSlave::Request> writeRequests(const FakeModbusSlave& slave)
+{
+    QList<FakeModbusSlave::Request> writes;
+    for (const FakeModbusSlave::Request& request : slave.requestRecord()) {
+        if (request.functionCode == 16)
+            writes << request;
+    }
+    return writes;
+}
+
+// Whether the registers of a write overlap the two registers of the value at the given address,
+// wherever the write begins.
+bool touchesValue(const FakeModbusSlave::Request& request, quint16 address)
+{
+    return request.address < address + registersPerValue && address < request.address + request.count;
+}
+
+// Counts the function-code-16 requests that reach the value at the given address, so a write that
+// begins elsewhere and runs into the value is counted too. A write that spans two values counts
+// for each of them.
 int writesAt(const FakeModbusSlave& slave, quint16 address)
 {
     int count = 0;
-    for (const FakeModbusSlave::Request& request : slave.requestRecord())
-        count += request.functionCode == 16 && request.address == address ? 1 : 0;
+    for (const FakeModbusSlave::Request& request : writeRequests(slave))
+        count += touchesValue(request, address) ? 1 : 0;
     return count;
 }
 
@@ -437,6 +458,9 @@
     QCOMPARE(floatAt(*slave, setLRegister), 7.5f);
     QTRY_COMPARE_WITH_TIMEOUT(value(device, "settings.comprpressure.setl").toDouble(), 7.5, eventTimeout);
     QCOMPARE(writesAt(*slave, alarmActionRegister), 0);
+    // The high set point lies right behind the low one: a write that is too long would reach it.
+    QCOMPARE(writesAt(*slave, setHRegister), 0);
+    QCOMPARE(floatAt(*slave, setHRegister), 8.0f);
 
     // After this, cleanup's delete sees nullptr, and qDeleteAll skips the device because it is not
     // in devices.
@@ -485,10 +509,9 @@
         MappingHelper::getMap(transactions(device), propertyTransaction(property)).value("state").toString(),
         state);
     // Counts function-code-16 requests at every address, so a stray write anywhere fails the row.
-    int allWrites = 0;
-    for (const FakeModbusSlave::Request& request : slave->requestRecord())
-        allWrites += request.functionCode == 16 ? 1 : 0;
-    QCOMPARE(allWrites, writes);
+    QCOMPARE(writeRequests(*slave).size(), writes);
+    // The one write of "kept value" must go to the low set point; the other row writes nothing.
+    QCOMPARE(writesAt(*slave, setLRegister), writes);
 }
 
 // The first transaction always writes setl = 7.0. "other property" then writes seth = 9.0: one
@@ -545,6 +568,10 @@
              setLState);
     QCOMPARE(writesAt(*slave, setLRegister), setLWrites);
     QCOMPARE(writesAt(*slave, setHRegister), setHWrites);
+    // A write that spans both set points counts for each of them above, so it is ruled out here.
+    for (const FakeModbusSlave::Request& request : writeRequests(*slave))
+        QVERIFY(!(touchesValue(request, setLRegister) && touchesValue(request, setHRegister)));
+    QCOMPARE(writesAt(*slave, alarmActionRegister), 0);
     QCOMPARE(floatAt(*slave, setLRegister), setL);
     QCOMPARE(floatAt(*slave, setHRegister), setH);
 }
@@ -636,10 +663,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(stateOfMessages(), messagesState, eventTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(rootState(device), overall, eventTimeout);
     QCOMPARE(writesAt(*slave, alarmActionRegister), writes);
-    // Every write to the alarm action register must carry two zero registers.
-    for (const FakeModbusSlave::Request& request : slave->requestRecord()) {
-        if (request.functionCode == 16 && request.address == alarmActionRegister)
+    // Every write that reaches the alarm action must begin at its register and carry two zero
+    // registers.
+    for (const FakeModbusSlave::Request& request : writeRequests(*slave)) {
+        if (touchesValue(request, alarmActionRegister)) {
+            QCOMPARE(request.address, alarmActionRegister);
             QCOMPARE(request.values, (QVector<quint16>{0, 0}));
+        }
     }
     QCOMPARE(log.messages().filter(QStringLiteral("confirm alarm state:  true")).size(), writes);
 }
